When a DXF is asked for with polylines, only the pieces' cut outlines come out as polylines. Trim lines on MARK are still separate ARC and LINE entities, and every sheet border on SHEET is still four separate LINEs, so someone who chose polylines still has to join those contours by hand in the CAM program. In the polyline style, each trim line should be one open polyline and each sheet border one closed polyline, on the layers they use now, in both R12 and 2000. Cut outlines, and files in the arc style, must stay as they are.

The backend receives an `OutlineStyle`, but at present only `Outline` acts on it: when `style_` is `OutlineStyle::Polyline`, it calls `Polyline` and returns. `Trim` goes straight into its loop over the chain and puts each element as a LINE or an ARC on MARK, whatever the style is. `Sheet` builds an array of four corners and puts four LINEs on SHEET, again without consulting the style.

The result is a file that follows two conventions. A user picks polylines because a contour should arrive as one object that can be selected, offset or hidden with one click. The cut outline behaves that way, while the trim line beside it falls apart into its elements. With an eccentric reducer, whose edges are probably fitted with many arcs, that can mean a long list of small entities for a single line.

The cause lies in the `Polyline` function, which can only draw a cut outline. It takes a `pattern::Outline`, always sets the closed flag, and names `Layer::Cut` twice: once in the attributes of the polyline and once for the layer of the R12 SEQEND. A trim line needs a different layer and must stay open, and a sheet border is a rectangle rather than a chain of elements. None of these can pass through the function as it stands.

I separate the two jobs that the function does today. `VerticesAlong` turns a chain of elements into a list of `Vertex`, each holding a point and the bulge of the element that leaves it. `Polyline` then writes any such list on any layer, open or closed. The cut outline uses both functions with `Ends::Closed` and `Layer::Cut`, so it gets the same vertices, the same bulges, the same flag value 1 and the same layer as now.

I considered a second function for open chains that would copy the first one with another flag and layer. That would duplicate the SEQEND correction, which is exactly the detail that gets forgotten in a copy. In R12 dxflib ends a polyline with a bare SEQEND, and a reader puts that on layer 0, so the layer has to be written after it. With the layer as a parameter, the correction names MARK or SHEET just as it names CUT.

Another way would be to express the sheet border as four line elements and send it through `VerticesAlong` too. `pattern::Element` carries an edge tag, a centre, a radius and two angles, none of which mean anything for a sheet. Filling in such elements only to read back their start points is more work than pushing the four corners as vertices with bulge 0. The corner array already exists in `Sheet`, so both styles share it.

The difference between open and closed is more than a flag. In a closed polyline the last element runs back to the first vertex, so one vertex per element is enough. In an open one the last element needs a vertex to end on, and without it the final arc would disappear. `VerticesAlong` therefore appends the `to` point of the last element when the ends are open. Its bulge is 0, because no element leaves it.

Take a trim line made of a single arc about the origin with radius 100, from 45 to 135 degrees, counterclockwise. Today, in either style, it becomes one ARC on MARK with those angles. In the polyline style it now becomes a polyline with flag 0 and two vertices, at about (70.71, 70.71) and (-70.71, 70.71). The first carries the bulge tan(22.5°), about 0.4142, and the second carries 0. A reader that works the radius out from the chord of about 141.42 and that bulge gets 100 again, so the curve is the same arc.

Take also a sheet from (0, 0) to (2500, 1250). Today it gives four LINE entities on SHEET. In the polyline style it now gives one polyline with flag 1 and the four corners as vertices, counterclockwise from the lower left, each with bulge 0. In a file in inches the corners pass through `u`, so the far one stands at about (98.43, 49.21). Bulges do not pass through `u`, which is right because a bulge is a ratio and has no unit.

An arc entity is described by its centre, radius and angles, whereas a polyline relies on the element's `from` and `to`. `Element` is declared as passed from `from` to `to`, and `Trim` is declared to receive an open chain, so consecutive elements should meet. The cut outline already depends on the same fields. What still has to be checked is that the code which builds trim lines fills them for arcs as carefully, including on the small edge, where the direction is easy to get wrong. `Bulge` negates its result for a clockwise element, so either direction is handled once the fields are right.

An empty chain needs a decision. Today the loop in `Trim` simply writes nothing for it. A polyline header with no vertices would be a new and useless entity, so `Trim` returns early in that case and the outcome stays the same as now. `VerticesAlong` also checks for emptiness before it reads the last element, which keeps that function safe by itself.

I leave single segments alone. The backend's `Line` puts a bend line, a piece's axis or a match-mark tick, each with just one start and one end, so there is nothing to join. The style selects how contours are written, and a polyline of two vertices in place of a LINE would only make the file harder to read for programs that look for bend lines. The comment above `DxfBackend` now states which parts follow the style.

The behaviour changes for anyone who already asks for polylines together with an edge allowance or a cutting plan: a program that filters MARK for ARCs or SHEET for LINEs finds polylines there instead. That is the purpose of the request, and the layers are unchanged. `OutlineStyle` is documented in terms of the cut outline only, which remains true but no longer tells the whole story, so widening that description would be a sensible follow-up. In the arc style the new branches are not taken, and the loops that put arcs and lines run as before.

Tests should pin a trim line of an arc followed by a line in the polyline style: three vertices, flag 0, layer MARK, and the last vertex at the end of the line. A sheet should give one polyline with four vertices, flag 1 and layer SHEET. Both are worth checking in R12 as well, where the layer after SEQEND has to match that of the polyline. A cut outline compared with its present output guards the reworked function, and the same drawing in the arc style should show its trim arcs and sheet lines unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/extended.h"
 #include "export/drawing_walk.h"
@@ -59,20 +60,43 @@
   return calc::Store(e.clockwise ? -bulge : bulge);
 }
 
-// A piece's outline as one closed polyline on CUT: a vertex at the start of
-// each element, in the outline's order (counterclockwise), carrying the
-// bulge of the element that leaves it; the last element closes on the first
-// vertex.
-void Polyline(DL_Dxf& dxf, StringWriter& dw, const FileUnits& u, const pattern::Outline& outline) {
+// Whether a polyline runs back from its last vertex to its first.
+enum class Ends { Open, Closed };
+
+// A polyline's vertex: where it stands in the drawing (mm), and the bulge of
+// the element that leaves it, 0 for a straight one.
+struct Vertex {
+  pattern::Point at;
+  double bulge = 0;
+};
+
+// The vertices along a chain of elements: one at the start of each element,
+// in the chain's order, carrying the bulge of the element that leaves it.
+// The last element of a closed chain closes on the first vertex; an open
+// chain has one vertex more, where its last element ends.
+std::vector<Vertex> VerticesAlong(const pattern::Outline& chain, Ends ends) {
+  std::vector<Vertex> vertices;
+  vertices.reserve(chain.size() + 1);
+  for (const pattern::Element& e : chain) vertices.push_back({e.from, Bulge(e)});
+  if (ends == Ends::Open && !chain.empty()) vertices.push_back({chain.back().to, 0.0});
+  return vertices;
+}
+
+// One polyline through the vertices, in their order, on the given layer.
+void Polyline(DL_Dxf& dxf, StringWriter& dw, const FileUnits& u,
+              const std::vector<Vertex>& vertices, Ends ends, Layer layer) {
+  constexpr int kOpen = 0;
   constexpr int kClosed = 1;
-  dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(outline.size()), 0, 0, kClosed),
-                    OnLayer(Name(Layer::Cut)));
-  for (const pattern::Element& e : outline)
-    dxf.writeVertex(dw, DL_VertexData(u(e.from.x), u(e.from.y), 0.0, Bulge(e)));
+  dxf.writePolyline(dw,
+                    DL_PolylineData(static_cast<int>(vertices.size()), 0, 0,
+                                    ends == Ends::Closed ? kClosed : kOpen),
+                    OnLayer(Name(layer)));
+  for (const Vertex& v : vertices)
+    dxf.writeVertex(dw, DL_VertexData(u(v.at.x), u(v.at.y), 0.0, v.bulge));
   dxf.writePolylineEnd(dw);
   // dxflib ends an R12 polyline with a bare SEQEND, which a reader puts on
   // layer 0; it goes on the polyline's layer, as AutoCAD writes it.
-  if (dw.R12()) dw.dxfString(8, Name(Layer::Cut));
+  if (dw.R12()) dw.dxfString(8, Name(layer));
 }
 
 // TEXT justifications of dxflib: horizontal 1 centre, 5 fit; vertical 2 middle.
@@ -87,7 +111,10 @@
       OnLayer(Name(Layer::Mark)));
 }
 
-// The entities, layer by layer: CUT, BEND, MARK, SHEET.
+// The entities, layer by layer: CUT, BEND, MARK, SHEET. The style holds for
+// every contour: the pieces' outlines, the trim lines and the sheets'
+// borders are each one polyline, or each their single arcs and lines. Bend
+// lines, axes and ticks are single LINEs in either style.
 class DxfBackend : public DrawingBackend {
  public:
   DxfBackend(DL_Dxf& dxf, StringWriter& dw, const FileUnits& u, OutlineStyle style)
@@ -101,7 +128,7 @@
   void Outline(const pattern::DrawnPiece& piece) override {
     const pattern::Outline& outline = piece.outline;
     if (style_ == OutlineStyle::Polyline) {
-      Polyline(dxf_, dw_, u_, outline);
+      Polyline(dxf_, dw_, u_, VerticesAlong(outline, Ends::Closed), Ends::Closed, Layer::Cut);
       return;
     }
     for (const pattern::Element& e : outline)
@@ -117,8 +144,14 @@
   void Line(LineKind kind, const pattern::Segment& s, const pattern::DrawnPiece&) override {
     PutLine(dxf_, dw_, u_, s.from, s.to, kind == LineKind::Bend ? Layer::Bend : Layer::Mark);
   }
-  // A trim line as ARC and LINE entities on MARK, in its order.
+  // A trim line on MARK, in its order: as ARC and LINE entities, or as one
+  // open polyline.
   void Trim(const pattern::Outline& chain, const pattern::DrawnPiece&) override {
+    if (style_ == OutlineStyle::Polyline) {
+      if (chain.empty()) return;  // no polyline without vertices
+      Polyline(dxf_, dw_, u_, VerticesAlong(chain, Ends::Open), Ends::Open, Layer::Mark);
+      return;
+    }
     for (const pattern::Element& e : chain) {
       if (e.line)
         PutLine(dxf_, dw_, u_, e.from, e.to, Layer::Mark);
@@ -134,11 +167,19 @@
     Text(dxf_, dw_, u_, t.middle, t.middle, t.height, 1, 2, t.text,
          calc::Store(static_cast<Extended>(t.rotationDeg) / calc::kDegreesPerRadian));
   }
+  // A sheet's border on SHEET, counterclockwise from its lower left corner:
+  // as four LINEs, or as one closed polyline.
   void Sheet(const pattern::Rect& sheet) override {
     const pattern::Point corners[4] = {{sheet.left, sheet.bottom},
                                        {sheet.right, sheet.bottom},
                                        {sheet.right, sheet.top},
                                        {sheet.left, sheet.top}};
+    if (style_ == OutlineStyle::Polyline) {
+      std::vector<Vertex> vertices;
+      for (const pattern::Point& corner : corners) vertices.push_back({corner, 0.0});
+      Polyline(dxf_, dw_, u_, vertices, Ends::Closed, Layer::Sheet);
+      return;
+    }
     for (int i = 0; i < 4; ++i)
       PutLine(dxf_, dw_, u_, corners[i], corners[(i + 1) % 4], Layer::Sheet);
   }
